The gizmo target tests cannot reliably check a turn in place. The wait for the newest move looks at its x coordinate alone, so a target that turns at an unchanged position is confused with the move before it. Let the wait optionally require a base orientation as well. Then cover scene turns about the x axis at a fixed position: each one arrives as a further move with the right orientation, a turn after a stop opens a new stream, and turns in precise mode or without a tool id send nothing. Operators turn the gizmo as well as drag it.

The weak point is `newestMoveGoesTo`. It polls the recorded `move_once` requests and returns true as soon as the x coordinate of the newest one lies within 1e-6 of the value that the caller passes. The comment in it says so plainly: only the x coordinate identifies a move. The comment at the top of the file draws the consequence, namely that a test has to use a new x wherever it expects a further move.

That rule is fine for drags, but it excludes half of what `targetChanged` accepts. The function takes a position and a `QQuaternion`, and a gizmo can be turned without being moved. For such a target x does not change, so the wait has nothing to tell the new request from the old one.

An example shows the effect. Suppose a test sends the scene position (0.3, 0.2, -0.1) with the identity, waits for 0.3, then sends the same position turned by 30° about x and waits for 0.3 again. Under the present code the second wait looks at the first move, finds an x that differs from 0.3 by about 1e-8, and succeeds at once, whether or not the second request has arrived. If the test then reads the last move, it may well get the orientation of the first target, about (0.7071, 0, 0, 0.7071), instead of (0.8660, 0, 0, 0.5). The test would be unreliable, and a test that checked nothing but the wait would pass even if turns were dropped.

I therefore give the wait an optional second argument, the base orientation in xyzw order. Without it the condition is what it is today: there is a newest move, and its x is within 1e-6. The existing calls with a single x keep their meaning and need no change. With it, the newest move must also carry that orientation. In the example, the first component of the old move differs from 0.8660 by about 0.159, so the wait goes on until the turned move arrives.

I considered waiting for the number of moves to grow instead. That would make the tests depend on exactly one request for each target. The targets run through a session in which the latest target wins, so counting requests is a weaker basis than looking at what the newest one contains. The file already identifies a move by its content, and the orientation extends that idea naturally.

Another way would be to nudge x by a tiny amount together with each turn, so that the present wait still works. That defeats the purpose, because the case of interest is precisely the one in which the position stays the same. A fault that ignored targets with an unchanged position would remain hidden.

The comparison of numbers goes into a small static function of the fixture, `isNear`, which takes a `QJsonArray` and a list of expected values. It refuses an array of another length first. This matters because `toDouble` on a missing element gives 0, and several expected components are 0, so a shortened array could otherwise match by accident. The same function then serves for checking the whole position in the new test.

The expected orientations follow from the conversion that `GizmoPoseTargets` documents: a scene pose is turned by +90° about X on its way to the base frame. A scene turn of 30° about x therefore becomes 120° in the base, which is (√0.75, 0, 0, 0.5). A turn of -30° becomes 60°, which is (0.5, 0, 0, √0.75). A turn of -90° cancels the quarter turn and gives (0, 0, 0, 1). The unturned target gives (√0.5, 0, 0, √0.5). I write these as plain numbers instead of asking `poseTarget` for them, so that the test does not check the conversion against itself.

I choose turns about x deliberately. Two rotations about the same axis commute, so the expected values hold regardless of the order in which the conversion multiplies the quaternions. The documentation does not state that order outright, and an expectation for another axis would rest on my reading of it. The chosen angles still tell the sign of the turn, since 30° and -30° give clearly different results.

The signs of the quaternions need a thought as well, because q and -q describe the same rotation. All four expected values have a positive w, and the base half-angles are 45°, 60°, 30° and 0°. A plain product of the quarter turn and the scene turn gives exactly these signs, so a comparison by component is sufficient. As for rounding, the scene quaternion is made of floats, and a product of two such quaternions should be off by a few 1e-7 at most, which stays below the tolerance of 1e-6.

The main new test sends these four orientations one after another from the same position on one connected arm. After each wait it also checks that the position is still (0.3, 0.1, 0.2) in the base frame, since a turn must not shift the target. At the end the session is still there, the operator has received no notice, and no stop has been synchronised, because turning alone does not end a stream.

A second test combines a turn with a stop. It sends an unturned target, stops the motion, and confirms that the session is gone and the stop carries no error. It then sends the same position turned by 30°. The new move has to arrive and a session has to exist again. This is a situation in which a leftover memory of the last position could wrongly swallow the target, and here the old move still stands as the newest one with the same x, so the orientation in the wait is indispensable.

The two refusal tests gain a turn in place as a further target. In precise mode, the targets so far differ in x and have no rotation. Adding one that repeats 0.31 with a turn of 30° shows that the refusal does not depend on the position changing, and the check for no moves at all then covers it. For the arm without a tool id the same target is added, and the notice must still appear exactly once. The comment there speaks of two targets, so it has to say three.

Finally, the comment at the top of the file must follow, because the rule that a further move always needs a new x is no longer the whole truth: a new orientation is enough when the wait asks for it. The program itself stays as it is, and every expectation rests either on what the class documents or on checks that the present tests already make. What probably deserves a look later is a turn about another axis, once the order of multiplication has been confirmed.

@@ -4,7 +4,8 @@
  * coordinator and comes out as a pose target in the base frame, or is refused with an error or a
  * notice. The fixture has to connect first, because the targets object is built on the connected
  * container. Since requests arrive asynchronously, the tests wait for the newest move to carry a
- * particular x, and therefore use a new x wherever they expect a further move.
+ * particular x and, where the gizmo turns in place, a particular orientation. Wherever they expect
+ * a further move they therefore use a new x, or a new orientation that the wait asks for.
  */
 #include "e2e_connect/connect_flow_fixture.h"
 
@@ -76,15 +77,35 @@
         return params;
     }
 
-    bool newestMoveGoesTo(double x)
-    {
-        // Only the x coordinate identifies a move. The tolerance of 1e-6 m absorbs the float
-        // rounding of the scene vector: 0.3f differs from 0.3 by about 1e-8.
+    static bool isNear(const QJsonArray &actual, const QList<double> &expected)
+    {
+        // A missing element would read as 0 and could match by accident, so the length counts too.
+        if (actual.size() != expected.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (std::abs(actual.at(i).toDouble() - expected.at(i)) >= 1e-6) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool newestMoveGoesTo(double x, const std::optional<QList<double>> &orientation = std::nullopt)
+    {
+        // The x coordinate identifies a move to another position. A turn in place keeps x, so for
+        // it the caller also gives the base orientation, in xyzw order. The tolerance of 1e-6
+        // absorbs the float rounding of the scene pose: 0.3f differs from 0.3 by about 1e-8.
         return eventually([&] {
             const QList<QJsonObject> sent = moves();
-            return !sent.isEmpty() &&
-                   std::abs(sent.last().value("target").toObject().value("position_m").toArray().at(0).toDouble() - x) <
-                       1e-6;
+            if (sent.isEmpty()) {
+                return false;
+            }
+            const QJsonObject target = sent.last().value("target").toObject();
+            if (std::abs(target.value("position_m").toArray().at(0).toDouble() - x) >= 1e-6) {
+                return false;
+            }
+            return !orientation || isNear(target.value("orientation_xyzw").toArray(), *orientation);
         });
     }
 
@@ -148,6 +169,32 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(GizmoTargetsEndToEnd, ATurnInPlaceIsSentAsAFurtherMoveWithTheTurnedOrientation)
+{
+    KESTRIX_TAKE_TEST_ADDRESS(address);
+    ASSERT_TRUE(connectArm(address));
+    struct Row {
+        float sceneDegrees;
+        QList<double> baseOrientation;
+    };
+    const double half = std::sqrt(0.5);
+    const double large = std::sqrt(0.75);
+    // The base adds a quarter turn about x to each scene turn about x: 0°, 30°, -30° and -90°
+    // become 90°, 120°, 60° and 0°.
+    for (const Row &row : {Row{0.0f, {half, 0, 0, half}}, Row{30.0f, {large, 0, 0, 0.5}},
+                           Row{-30.0f, {0.5, 0, 0, large}}, Row{-90.0f, {0, 0, 0, 1}}}) {
+        SCOPED_TRACE(row.sceneDegrees);
+        targets->targetChanged(QVector3D(0.3f, 0.2f, -0.1f),
+                               QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, row.sceneDegrees));
+        ASSERT_TRUE(newestMoveGoesTo(0.3, row.baseOrientation));
+        const QJsonObject target = moves().last().value("target").toObject();
+        EXPECT_TRUE(isNear(target.value("position_m").toArray(), {0.3, 0.1, 0.2})) << "a turn does not shift the target";
+    }
+    EXPECT_TRUE(targets->hasSession());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(stopsSynced, 0);
+}
+
 TEST_F(GizmoTargetsEndToEnd, PreciseModeSendsNothingAndReportsTheRefusal)
 {
     KESTRIX_TAKE_TEST_ADDRESS(address);
@@ -155,6 +202,8 @@
     container().set(requestedArmControlModeProvider, ArmControlMode::precise);
     targets->targetChanged(QVector3D(0.3f, 0.2f, -0.1f), QQuaternion());
     targets->targetChanged(QVector3D(0.31f, 0.2f, -0.1f), QQuaternion());
+    // A turn in place is refused like a move to another position.
+    targets->targetChanged(QVector3D(0.31f, 0.2f, -0.1f), QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, 30.0f));
     // Read without waiting: the refusal is already published when targetChanged returns.
     const std::optional<ArmCommandException> error = container().read(activeArmCommandErrorProvider);
     ASSERT_TRUE(error);
@@ -173,10 +222,29 @@
     ASSERT_TRUE(coordinator->connection().toolId().isEmpty());
     targets->targetChanged(QVector3D(0.3f, 0.2f, -0.1f), QQuaternion());
     targets->targetChanged(QVector3D(0.31f, 0.2f, -0.1f), QQuaternion());
-    // Two targets give exactly one notice, so a drag does not repeat the message for each step.
+    targets->targetChanged(QVector3D(0.31f, 0.2f, -0.1f), QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, 30.0f));
+    // Three targets, the last a turn in place, give exactly one notice, so neither a drag nor a
+    // turn repeats the message for each step.
     EXPECT_EQ(notices, QStringList{GizmoPoseTargets::kToolIdMissingText});
     eventually([] { return false; }, 100);
     EXPECT_TRUE(moves().isEmpty());
+}
+
+TEST_F(GizmoTargetsEndToEnd, ATurnInPlaceAfterAStopOpensANewStream)
+{
+    KESTRIX_TAKE_TEST_ADDRESS(address);
+    ASSERT_TRUE(connectArm(address));
+    targets->targetChanged(QVector3D(0.3f, 0.2f, -0.1f), QQuaternion());
+    ASSERT_TRUE(newestMoveGoesTo(0.3));
+    const SharedFuture<> stopped = targets->stopGizmoMotion();
+    ASSERT_TRUE(eventually([&] { return stopped.isFinished(); }));
+    EXPECT_FALSE(stopped.hasError());
+    EXPECT_FALSE(targets->hasSession());
+
+    // The move from before the stop has the same x, so only the orientation tells the new one.
+    targets->targetChanged(QVector3D(0.3f, 0.2f, -0.1f), QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, 30.0f));
+    ASSERT_TRUE(newestMoveGoesTo(0.3, QList<double>{std::sqrt(0.75), 0, 0, 0.5}));
+    EXPECT_TRUE(targets->hasSession());
 }
 
 TEST_F(GizmoTargetsEndToEnd, StopIsSingleFlightCancelsTheStreamAndReleasesTheOwner)
